Several messages from the random session's window checks report a mismatch without enough detail to act on. A missing control is not named. A wrong solid is described by its type even when only its vertex or face count differs. Wrong view or rotation button captions and a wrong drawing area size come without the expected value. The mark flag and its box print as numbers, and the control column message gives neither side. Make these messages name what was found and what it should agree with, so a failure can be understood from its text. What counts as a problem must stay the same.

The checks in `windowInconsistencies` produce text for a person who reads a failed random session. Such a session is a long chain of events, so the line of text is often the first and cheapest clue. Seven of these messages drop information that the code holds at the moment it builds the line. The conditions are sound; only the wording falls short.

The missing-control check is the plainest case. It joins nine null tests with `||` and returns "a control is missing", whichever of the nine pointers is null. If `marks` and `bar` are both null, the reader learns of neither. I want the message to list the object names, so the same situation gives "missing controls: CPunkte, MenuBar". That means pairing each name with its pointer, and a small local array of an unnamed struct does this without a new include. A chain of nine separate `if` statements would also work, but it would repeat the same statement nine times.

The early return has to survive this change, because the pointers are dereferenced afterwards. The new condition is `!missing.isEmpty()`, which holds exactly when at least one of the nine pointers is null, as the old condition does. The array stores each pointer as `const QWidget*`, and every one of the control types converts to that. The names in the array must match the names used in the lookups, and `RadioB1` to `RadioB3` must stay in the order of `radios`.

The solid message can actively mislead. Its condition compares `polyType`, `vertexCount` and `faceCount`, yet the text prints only the two types and the row. Suppose the shown model has type 7 with 12 vertices and 20 faces, while the fresh one for row 6 has type 7 with 12 vertices and 19 faces. Today the line reads "the window shows type 7, the list selects entry 6 (type 7)", which looks like agreement. With the counts included it reads "the window shows type 7 with 12 vertices and 20 faces, the list selects entry 6, type 7 with 12 vertices and 19 faces", and the difference is plain.

The view captions have the same gap in another form. The code computes `inner` and `outer`, compares them with the two radio buttons, and then prints only what the buttons say. For type 20 with no translation loaded, buttons reading "Velkora" and "Umkugel" give `type 20 has the captions "Velkora" and "Umkugel"`. The reader must then work out the rule for type 20 to see which of the two is wrong. Adding `expected "Velkora" and "äußere Kugel"` answers that at once. Because `inner` and `outer` are already translated, the expected text appears in the language the window is compared in.

The rotation button is the same case: `buttonCaption` is at hand but is not printed. A running animation whose button still says "Rotation" will now also report that "Abbruch" was expected, again in the loaded language. I pass the texts to one multi-argument `arg` call, both here and for the radio captions. That call substitutes them together, so a caption containing a percent sign could not be taken for a placeholder. The type number still goes in first through its own `arg`, which is harmless because a number holds no placeholder.

The mark message hands two `bool` values to `arg`, which formats them as numbers, so a set flag with an empty box reads "the mark flag is 1, its box 0". I would rather say "the mark flag is on, its box is unchecked". The two sides get different words on purpose: one is the state's flag and the other is a check box, and the words make it clear which is which. I keep the choice inline with the conditional operator, as the animation message already does for "runs" and "stands", because a helper used only here would add little.

The control column message says that its visibility disagrees with its flag, but not in which direction. The condition is true when `column->isVisible()` equals `window.columnHidden()`, so there are two possible failures. Either the column is visible while the flag says hidden, or it is not visible while the flag says shown. These probably have different causes, one being a column left on screen and the other a column that never came back. Printing both sides tells them apart, and reading both values directly keeps the message tied to the two calls that the condition makes.

The drawing area message shows best why the expected value matters. Take a window of 1000 x 700 with the column hidden and `top` at 30, so that `area` is 1000 x 670. If the picture wrongly measures 1000 x 700, today's line is "the drawing area is 1000 x 700 in a window of 1000 x 700", which looks perfectly healthy. The new line ends with "expected 1000 x 670", and the missing 30 pixels point straight at `top`. Printing `area` itself, instead of its ingredients, guarantees that the message quotes the value that was compared.

I considered one generic helper that formats a found and an expected value for all of these. The messages differ too much for that: some compare pairs of texts, one compares three numbers on each side, and one lists names. A shared form would make the sentences stiffer and hide which quantities are meant. Writing each sentence in place keeps the style of the surrounding code.

Nothing should change for callers. The random session test asserts that the list is empty at one point and appends the lines to its own list at others, so it depends on whether a line appears and not on its wording. Each condition decides the same cases as before, and a consistent window still yields no line from these checks. It remains to be checked that nothing else searches for the old wording, though that is unlikely for diagnostic text.

If these texts were ever pinned by a test, three cases would be worth the effort. The first is a window with two controls renamed, where both names must appear. The second is a model with the right type but a wrong face count, where the two halves of the sentence must differ. The third is a drawing area of the wrong height, where the expected size must be the one computed from the window. The existing session already covers the other side, because it requires that a healthy window stays silent.

@@ -108,10 +108,19 @@
                             find<QRadioButton>(window, "RadioB3")};
   auto* bar = find<QMenuBar>(window, "MenuBar");
   auto* column = find<QWidget>(window, "Panel2");
-  if (list == nullptr || picture == nullptr || marks == nullptr || rotation == nullptr ||
-      radios[0] == nullptr || radios[1] == nullptr || radios[2] == nullptr || bar == nullptr ||
-      column == nullptr) {
-    return {QStringLiteral("a control is missing")};
+  // The message names every control that was not found, by the object name looked up above.
+  const struct {
+    const char* name;
+    const QWidget* control;
+  } controls[] = {{"Listbox1", list},     {"PB1", picture},       {"CPunkte", marks},
+                  {"Button1", rotation},  {"RadioB1", radios[0]}, {"RadioB2", radios[1]},
+                  {"RadioB3", radios[2]}, {"MenuBar", bar},       {"Panel2", column}};
+  QStringList missing;
+  for (const auto& entry : controls) {
+    if (entry.control == nullptr) missing << QString::fromLatin1(entry.name);
+  }
+  if (!missing.isEmpty()) {
+    return {QStringLiteral("missing controls: %1").arg(missing.join(QStringLiteral(", ")))};
   }
 
   // The list's selection and the solid on show.
@@ -134,10 +143,17 @@
   const Model& shown = state.model;
   if (shown.polyType != fresh->polyType || shown.vertexCount != fresh->vertexCount ||
       shown.faceCount != fresh->faceCount) {
-    problems << QStringLiteral("the window shows type %1, the list selects entry %2 (type %3)")
+    // The counts are named too, since they can differ while the types agree.
+    problems << QStringLiteral(
+                    "the window shows type %1 with %2 vertices and %3 faces, the list selects "
+                    "entry %4, type %5 with %6 vertices and %7 faces")
                     .arg(shown.polyType)
+                    .arg(shown.vertexCount)
+                    .arg(shown.faceCount)
                     .arg(row)
-                    .arg(fresh->polyType);
+                    .arg(fresh->polyType)
+                    .arg(fresh->vertexCount)
+                    .arg(fresh->faceCount);
   }
   if (!finiteModel(shown)) problems << QStringLiteral("the model holds a value that is not finite");
 
@@ -148,9 +164,11 @@
   const QString inner = caption(type >= 5 && type <= 17 ? "innere Kugel" : "Velkora");
   const QString outer = caption(type >= 18 ? "äußere Kugel" : "Umkugel");
   if (radios[1]->text() != inner || radios[2]->text() != outer) {
-    problems << QStringLiteral("type %1 has the captions \"%2\" and \"%3\"")
+    problems << QStringLiteral(
+                    "type %1 has the captions \"%2\" and \"%3\", expected \"%4\" and "
+                    "\"%5\"")
                     .arg(type)
-                    .arg(radios[1]->text(), radios[2]->text());
+                    .arg(radios[1]->text(), radios[2]->text(), inner, outer);
   }
   // Exactly one of the three view buttons must be checked; zero and two are both reported.
   const int checked =
@@ -158,18 +176,19 @@
   if (checked != 1) problems << QStringLiteral("%1 view buttons are checked").arg(checked);
 
   if (state.markPoints != marks->isChecked()) {
-    problems << QStringLiteral("the mark flag is %1, its box %2")
-                    .arg(state.markPoints)
-                    .arg(marks->isChecked());
+    problems << QStringLiteral("the mark flag is %1, its box is %2")
+                    .arg(state.markPoints ? QStringLiteral("on") : QStringLiteral("off"),
+                         marks->isChecked() ? QStringLiteral("checked")
+                                            : QStringLiteral("unchecked"));
   }
   // The button caption must follow the animation timer: "Abbruch" while it runs, "Rotation" while
   // it stands.
   const bool turning = window.animationTimer().isActive();
   const QString buttonCaption = caption(turning ? "Abbruch" : "Rotation");
   if (rotation->text() != buttonCaption) {
-    problems << QStringLiteral("the animation %1, its button says \"%2\"")
+    problems << QStringLiteral("the animation %1, its button says \"%2\", expected \"%3\"")
                     .arg(turning ? QStringLiteral("runs") : QStringLiteral("stands"),
-                         rotation->text());
+                         rotation->text(), buttonCaption);
   }
 
   // Presentation mode, the menu bar and the control column.
@@ -187,7 +206,11 @@
     problems << QStringLiteral("the control column is hidden outside presentation mode");
   }
   if (column->isVisible() == window.columnHidden()) {
-    problems << QStringLiteral("the control column's visibility disagrees with its flag");
+    problems << QStringLiteral("the control column is %1, its flag says %2")
+                    .arg(column->isVisible() ? QStringLiteral("visible")
+                                             : QStringLiteral("not visible"),
+                         window.columnHidden() ? QStringLiteral("hidden")
+                                               : QStringLiteral("shown"));
   }
   // For a 1000 x 700 window with a 30-pixel menu bar and the column shown, the area must be (1000
   // - kControlColumnWidth) x 670; in presentation mode the bar's height is not subtracted.
@@ -195,11 +218,14 @@
   const QSize area(window.width() - (window.columnHidden() ? 0 : kControlColumnWidth),
                    window.height() - top);
   if (picture->size() != area) {
-    problems << QStringLiteral("the drawing area is %1 x %2 in a window of %3 x %4")
+    problems << QStringLiteral(
+                    "the drawing area is %1 x %2 in a window of %3 x %4, expected %5 x %6")
                     .arg(picture->width())
                     .arg(picture->height())
                     .arg(window.width())
-                    .arg(window.height());
+                    .arg(window.height())
+                    .arg(area.width())
+                    .arg(area.height());
   }
 
   // The properties window names the solid on show: the selected one, or the
